When an undo has to take back many later runs first, its texts become hard to read. The confirmation question gives every later run a line of its own, and the heading of the finished undo strings all their numbers together. A busy watched folder can easily leave dozens of such runs, so the question outgrows its small window. Please keep both texts short in that case, while every later run that will be or was taken back can still be told from them. With up to four later runs, both texts should read exactly as they do now.

undo_question builds its text as a list of lines: the question itself, the counts from undo_count_text, one line per entry of plan.later, and finally run_line. Only the part for the later runs can grow, and nothing limits it. undo_shown has the same habit in its heading, where it collects run_number_text for every run other than the requested one and joins them all with "、". For one or two later runs both texts are fine, but for many they are not.

Many later runs are a realistic case. The history keeps up to 50 runs of watched folders, and each small batch that moves files of an earlier run on counts as a later run of it. The confirmation window is meant to be 400 x 180, so a few dozen lines of message probably either do not fit or push the buttons far down. The heading has no line breaks at all, so it turns into a long string of numbers.

Simply cutting the list off with a count is not acceptable. The contract of ask_undo is that on_yes receives the numbers of the later runs the question named, and the undo may take back those and no others. If the question said only that six more runs go as well, the user would agree to something the text does not identify. The shortened text therefore still has to identify each run, and it has to do so compactly.

Run numbers are handed out in sequence and plan.later is ordered newest first, so a burst of watched batches usually appears as numbers that count down by one. I can write such a stretch as "#17 至 #12" without losing anything, because every number between the two ends is in the list. A helper, run_numbers_text, does this for stretches of more than four numbers and writes all other numbers singly, joined with "、" as today. It only merges a number that is exactly one below its predecessor, so a gap or an unexpected order leads to separate entries and never to a range that includes a run that is not affected.

In the question, up to four later runs keep their own lines with the text from later_run_text. With five or more, the three newest keep their own lines and a fourth line names the rest together. I fold at five and not at four because three lines plus a summary of a single run would take as much room as four full lines and say less. The later runs thus take at most four lines, and the whole message at most seven, apart from wrapping.

Take run 5 with the nine later runs 20 down to 12. Today the question has nine lines for them, twelve in all. With the change it has the lines for #20, #19 and #18, then "另有 6 次之后的整理也移动了其中的文件，将先撤销 #17 至 #12", which makes seven lines in all. If that undo completes without a stop, its heading ends today with nine numbers joined by "、"; afterwards it reads "↩️ 撤销 #5 完成（先撤销了 #20 至 #12）".

Numbers with gaps behave differently. For later runs 30, 28, 26, 24 and 22 the question shows three full lines and then "另有 2 次之后的整理也移动了其中的文件，将先撤销 #24、#22". The heading still lists all five numbers, since no two of them are adjacent. I accept that, because a range there would claim runs the undo never touches.

The folded line gives the number of runs but no number of files. Each LaterRun carries its own files count, yet the same file may have been moved by several later runs, so the sum of those counts could exceed the files that exist. A figure that can be wrong is worse here than none. In undo_shown the collected numbers become a vector of ids so that the same helper can format them. The totals, the details and the choice between the finished and the stopped heading do not depend on that, so they stay as they are.

A test should pin the boundary on both sides: four later runs give four full lines and a heading with single numbers, while five consecutive ones, 9 down to 5, give three full lines, a last line ending in "#6、#5", and a heading with "#9 至 #5". A list with a gap in the middle should show that no missing number falls inside a range. It is also worth checking that on_yes still receives all the ids when the question is folded, since the folding touches only the text.

@@ -1,24 +1,70 @@
 /*
  * Turns an undo plan into a question and a finished undo into one result to show. The undo itself
  * is left to the caller: ask_undo passes the ids of the later runs to on_yes, and undo_shown
- * afterwards adds up the runs that were taken back.
+ * afterwards adds up the runs that were taken back. Where there are many later runs, both texts
+ * put their numbers together, but still name each of them.
  */
 #include "gui/history/undo_question.h"
 
 #include <QDialog>
 #include <QStringList>
 
+#include <cstddef>
+
 #include "core/history/history.h"
 #include "gui/tables/plan_view.h"
 #include "gui/widgets/dialogs.h"
+
+namespace {
+
+// Up to this many later runs are named one by one. A watched folder can leave dozens of them,
+// more than the question's small window has room for.
+constexpr std::size_t NAMED_SINGLY = 4;
+
+// The numbers of runs in the order given: "#9、#7、#6". A longer stretch that counts down one by
+// one becomes "#9 至 #5"; a gap ends the stretch, so a range never covers a run not given.
+QString run_numbers_text(const std::vector<int>& ids) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] - 1) {
+            ++last;
+        }
+        if (last - first >= NAMED_SINGLY) {
+            parts.append(QStringLiteral("%1 至 %2")
+                             .arg(run_number_text(ids[first]), run_number_text(ids[last])));
+            first = last + 1;
+        } else {
+            parts.append(run_number_text(ids[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString undo_question(const UndoPlan& plan) {
     QStringList lines = {QStringLiteral("确定要撤销 %1（%2）的整理吗？")
                              .arg(run_number_text(plan.run.id), run_time(plan.run)),
                          undo_count_text(plan)};
+    // Too many later runs share the last of their lines; the newest keep one each.
+    const std::size_t own_lines =
+        plan.later.size() > NAMED_SINGLY ? NAMED_SINGLY - 1 : plan.later.size();
+    std::vector<int> others;
     for (const LaterRun& later : plan.later) {
-        lines.append(QStringLiteral("%1，将先撤销 %2")
-                         .arg(later_run_text(later), run_number_text(later.id)));
+        if (static_cast<std::size_t>(&later - plan.later.data()) < own_lines) {
+            lines.append(QStringLiteral("%1，将先撤销 %2")
+                             .arg(later_run_text(later), run_number_text(later.id)));
+        } else {
+            others.push_back(later.id);
+        }
+    }
+    if (!others.empty()) {
+        // No sum of files here: several later runs may have moved the same file.
+        lines.append(QStringLiteral("另有 %1 次之后的整理也移动了其中的文件，将先撤销 %2")
+                         .arg(QString::number(others.size()), run_numbers_text(others)));
     }
     lines.append(run_line(plan.run));
     return lines.join(QLatin1Char('\n'));
@@ -55,7 +101,7 @@
 
 UndoShown undo_shown(const std::vector<UndoneRun>& undone, int id) {
     UndoShown shown{ClassificationResult{0, 0, 0, 0, {}}, {}};
-    QStringList first;
+    std::vector<int> first;
     for (const UndoneRun& run : undone) {
         const ClassificationResult& part = run.result;
         shown.result.success_count += part.success_count;
@@ -65,7 +111,7 @@
         shown.result.details.append(part.details);
         shown.result.stopped = shown.result.stopped || part.stopped;
         if (run.run.id != id) {
-            first.append(run_number_text(run.run.id));
+            first.push_back(run.run.id);
         }
     }
     // The requested run comes after the later ones, so it must be the last entry for the undo to
@@ -76,8 +122,8 @@
     shown.heading = shown.result.stopped || !whole
                         ? QStringLiteral("⏹ 撤销 %1 已停止").arg(run_number_text(id))
                         : QStringLiteral("↩️ 撤销 %1 完成").arg(run_number_text(id));
-    if (!first.isEmpty()) {
-        shown.heading += QStringLiteral("（先撤销了 %1）").arg(first.join(QStringLiteral("、")));
+    if (!first.empty()) {
+        shown.heading += QStringLiteral("（先撤销了 %1）").arg(run_numbers_text(first));
     }
     return shown;
 }
